In the disassembler, many instructions have a plain operand layout: registers, effective addresses, and immediates taken from extension words. Each of these cases assembles its operands from separate calls for register numbers, commas and brackets, and the same sequences recur from case to case. Operand order, and with it the order in which extension words are read, is therefore hard to check against the manual. These instructions should show their operand layout in the manual's notation, with the meaning of each operand defined in one place. The text and the returned length must stay exactly as they are for every opcode word.

The switch in decode_into mixes two kinds of knowledge. One is which operands an instruction has and in what order. The other is how an operand is printed: which opcode bits hold the register number, how an address register is named, and which call reads an extension word. For most instructions only the first kind is specific to the case, but the present code spells out both every time.

The repetition is easy to see. The word-sized and sized instructions ending at M68K_K_MULS call mnemonic, then ea_op, then add ",D%u" with rx. The group ending at M68K_K_EOR does the same in the opposite order. M68K_K_CMPA repeats the first shape with areg_name(rx). The ABCD/SBCD pairs and the ADDX/SUBX pairs have identical operand lines and differ only in whether mnemonic gets sz.

The risk in that style is a swapped argument. In M68K_K_ADDX_RR the format is "D%u,D%u" with ry before rx, while in M68K_K_EXG_DD the same format takes rx before ry. Both are right, because the two instructions name their registers in opposite order, but the format string gives no hint of it. A reader has to look at the argument list and remember which field is the source.

I want each case to carry its layout as the manual writes it. "Dy,Dx" for ADDX, "Dx,Dy" for EXG and "-(Ay),-(Ax)" for the predecrement forms say everything that matters. A single function, operands, walks such a string and prints it, and a small lambda called line in decode_into prints the mnemonic first, with the size suffix passed by the case.

The notation works because the literal text in these layouts consists of punctuation and upper-case names: SR, CCR and USP. None of them contains an A or a D, so those two letters can introduce a register, and the following x or y selects bits 9-11 or bits 0-2. Lower-case letters are then free for the other operands: e for the effective address, m for the destination of MOVE, d for the d16(Ay) of MOVEP, and i, b and w for immediates. Everything else is copied as it stands.

I considered a table indexed by kind, holding a suffix flag and a layout string per row. M68kKind is a plain enumeration and C++ has no standard designated initializers for arrays, so such a table would depend on row order matching the enumeration, and a kind inserted in the middle would silently shift the rows after it. The case labels already bind a layout to its kind by name, so I keep the switch.

I also considered one helper per shape, such as one for an effective address followed by a data register. That would remove lines too, but it would need about as many helpers as there are shapes, and the reader would have to look up each one. A layout string is readable at the point of use.

The order of reads needs the most care, because Reader advances its pc with every extension word. The present cases read words in the order in which they print operands, and operands does the same by handling its string strictly from left to right. Take MOVE with the words $317C, $1234 and $0010. Today ea_op consumes $1234, the comma is added, and the call with i.ea2 consumes $0010, giving "move.w  #$1234,$10(A0)" and a length of 6. With "e,m" the same two ea calls happen in the same order, so the text and the length are the same.

A register example is $D549, which is ADDX.W with predecrement. Bits 9-11 hold 2 and bits 0-2 hold 1. The present line passes areg_name(ry) and then areg_name(rx), which prints "addx.w  -(A1),-(A2)". The layout "-(Ay),-(Ax)" copies "-(", prints A1 from the low field, copies "),-(", prints A2 from the high field and closes the bracket, so the result is identical. Since address registers still go through areg_name, register 7 keeps whatever name that function gives it.

The immediates to CCR and SR take a slightly different path. Today the CCR cases mask r.w16() with 0xFF and print it with "#$%X", while the SR cases and STOP print the whole word. The letters b and w call ea with M68K_EA_IMM and a fixed size of 1 or 2. I expect ea to print these in exactly that format, with the same mask for a byte, but this has to be checked. The fixed size is deliberate, since I do not want these cases to depend on the size that the decoder reports for them.

The suffix must stay independent of the operand size. NBCD, TAS, PEA, JMP, JSR, LEA and the BCD pairs print no suffix today, whatever i.size holds, so they pass 0 to line. The three moves to and from SR and CCR pass 2, as they do now. The e letter always uses i.size, which is the value ea_op falls back to when it is called without an argument.

Some cases do not fit and I leave them alone. The register bit operations call ea_op(1), which overrides the operand size. MOVEM reads its mask before it prints anything, which a left-to-right walk cannot express when the mask is the last operand. Scc and the shifts build their own mnemonic, and ADDQ and SUBQ take a count from the opcode word. Letters for one or two users each would make the notation harder to learn, so ea_op, rx and ry stay in decode_into for these cases.

The function trusts its strings. After an A or a D it always takes the next character as the register selector, so a layout ending in a bare A or D would run past its terminator. All layouts are literals in this switch and none ends that way, so I do not add a check for it. The comment above operands lists the letters, because a new case has to be written from that list.

The output has to be identical because others rely on it: the tests compare text, the verifier's reports print it, and at least one test steps through code by the returned length. Tests should pin a pair with opposite register order, such as ADDX and EXG, a MOVE with extension words on both sides, both MOVEP directions, an immediate to CCR whose high byte is not zero, and an unsuffixed case such as TAS. The strongest check would compare the text and length of all 65,536 opcode words, with fixed extension words, before and after the rewrite.

@@ -147,6 +147,34 @@
 
 void branch_target(Text& t, uint32_t target) { t.add("$%X", target); }
 
+// The operands of one instruction, written from a form that spells them as
+// the manual does; extension words are read from left to right.
+//   Dx Ax  the data or address register in bits 9-11 of the opcode word
+//   Dy Ay  the one in bits 0-2
+//   e      the effective address
+//   m      MOVE's destination
+//   d      d16(Ay)
+//   i      an immediate of the operand size
+//   b w    an immediate byte or word, whatever the operand size
+// Any other character stands for itself.
+void operands(Text& t, Reader& r, const M68kOpInfo& i, uint32_t op, const char* form) {
+    const uint32_t rx = (op >> 9) & 7;
+    const uint32_t ry = op & 7;
+    for (const char* p = form; *p; p++) {
+        switch (*p) {
+        case 'D': t.add("D%u", *++p == 'x' ? rx : ry); break;
+        case 'A': t.add("%s", areg_name(*++p == 'x' ? rx : ry)); break;
+        case 'e': ea(t, r, i.ea, ry, i.size); break;
+        case 'm': ea(t, r, i.ea2, rx, i.size); break;
+        case 'd': ea(t, r, M68K_EA_DISP, ry, 2); break;
+        case 'i': ea(t, r, M68K_EA_IMM, 0, i.size); break;
+        case 'b': ea(t, r, M68K_EA_IMM, 0, 1); break;
+        case 'w': ea(t, r, M68K_EA_IMM, 0, 2); break;
+        default: t.add("%c", *p); break;
+        }
+    }
+}
+
 void decode_into(Text& t, Reader& r, uint32_t op) {
     const M68kOpInfo i = m68k_decode(op);
     const int sz = i.size;
@@ -154,6 +182,11 @@
     const uint32_t ry = op & 7;
     const char* const name = m68k_kind_mnemonic(i.kind);
     auto ea_op = [&](int size = -1) { ea(t, r, i.ea, ry, size < 0 ? sz : size); };
+    // a whole line: the mnemonic (size 0: no suffix) and the operands of `form`
+    auto line = [&](int size, const char* form) {
+        mnemonic(t, name, size);
+        operands(t, r, i, op, form);
+    };
     switch (i.kind) {
     case M68K_K_ILLEGAL:
     case M68K_K_LINEA:
@@ -171,18 +204,13 @@
     case M68K_K_SUBI:
     case M68K_K_ADDI:
     case M68K_K_EORI:
-    case M68K_K_CMPI:
-        mnemonic(t, name, sz);
-        ea(t, r, M68K_EA_IMM, 0, sz);
-        t.add(",");
-        ea_op();
-        break;
+    case M68K_K_CMPI: line(sz, "i,e"); break;
     case M68K_K_ORI_CCR:
     case M68K_K_ANDI_CCR:
-    case M68K_K_EORI_CCR: mnemonic(t, name); t.add("#$%X,CCR", r.w16() & 0xFF); break;
+    case M68K_K_EORI_CCR: line(0, "b,CCR"); break;
     case M68K_K_ORI_SR:
     case M68K_K_ANDI_SR:
-    case M68K_K_EORI_SR: mnemonic(t, name); t.add("#$%X,SR", r.w16()); break;
+    case M68K_K_EORI_SR: line(0, "w,SR"); break;
     case M68K_K_BTST_I:
     case M68K_K_BCHG_I:
     case M68K_K_BCLR_I:
@@ -199,32 +227,19 @@
         t.add("D%u,", rx);
         ea_op(1);
         break;
-    case M68K_K_MOVEP_MR:
-        mnemonic(t, name, sz);
-        ea(t, r, M68K_EA_DISP, ry, 2);
-        t.add(",D%u", rx);
-        break;
-    case M68K_K_MOVEP_RM:
-        mnemonic(t, name, sz);
-        t.add("D%u,", rx);
-        ea(t, r, M68K_EA_DISP, ry, 2);
-        break;
-    case M68K_K_MOVE:
-        mnemonic(t, name, sz);
-        ea_op();
-        t.add(",");
-        ea(t, r, i.ea2, rx, sz);
-        break;
+    case M68K_K_MOVEP_MR: line(sz, "d,Dx"); break;
+    case M68K_K_MOVEP_RM: line(sz, "Dx,d"); break;
+    case M68K_K_MOVE: line(sz, "e,m"); break;
     case M68K_K_NEGX:
     case M68K_K_CLR:
     case M68K_K_NEG:
     case M68K_K_NOT:
-    case M68K_K_TST: mnemonic(t, name, sz); ea_op(); break;
+    case M68K_K_TST: line(sz, "e"); break;
     case M68K_K_NBCD:
     case M68K_K_TAS:
     case M68K_K_PEA:
     case M68K_K_JMP:
-    case M68K_K_JSR: mnemonic(t, name); ea_op(); break;
+    case M68K_K_JSR: line(0, "e"); break;
     case M68K_K_SCC: {
         char n[8];
         std::snprintf(n, sizeof n, "s%s", kCond[(op >> 8) & 15]);
@@ -232,12 +247,12 @@
         ea_op();
         break;
     }
-    case M68K_K_MOVE_FROM_SR: mnemonic(t, name, 2); t.add("SR,"); ea_op(); break;
-    case M68K_K_MOVE_TO_CCR: mnemonic(t, name, 2); ea_op(); t.add(",CCR"); break;
-    case M68K_K_MOVE_TO_SR: mnemonic(t, name, 2); ea_op(); t.add(",SR"); break;
-    case M68K_K_SWAP: mnemonic(t, name); t.add("D%u", ry); break;
-    case M68K_K_EXT: mnemonic(t, name, sz); t.add("D%u", ry); break;
-    case M68K_K_LEA: mnemonic(t, name); ea_op(); t.add(",%s", areg_name(rx)); break;
+    case M68K_K_MOVE_FROM_SR: line(2, "SR,e"); break;
+    case M68K_K_MOVE_TO_CCR: line(2, "e,CCR"); break;
+    case M68K_K_MOVE_TO_SR: line(2, "e,SR"); break;
+    case M68K_K_SWAP: line(0, "Dy"); break;
+    case M68K_K_EXT: line(sz, "Dy"); break;
+    case M68K_K_LEA: line(0, "e,Ax"); break;
     case M68K_K_MOVEM_RM: {
         uint32_t mask = r.w16();
         mnemonic(t, name, sz);
@@ -260,10 +275,10 @@
         t.add("%s,#", areg_name(ry));
         signed_hex(t, static_cast<int16_t>(r.w16()));
         break;
-    case M68K_K_UNLK: mnemonic(t, name); t.add("%s", areg_name(ry)); break;
-    case M68K_K_MOVE_TO_USP: mnemonic(t, name); t.add("%s,USP", areg_name(ry)); break;
-    case M68K_K_MOVE_FROM_USP: mnemonic(t, name); t.add("USP,%s", areg_name(ry)); break;
-    case M68K_K_STOP: mnemonic(t, name); t.add("#$%X", r.w16()); break;
+    case M68K_K_UNLK: line(0, "Ay"); break;
+    case M68K_K_MOVE_TO_USP: line(0, "Ay,USP"); break;
+    case M68K_K_MOVE_FROM_USP: line(0, "USP,Ay"); break;
+    case M68K_K_STOP: line(0, "w"); break;
     case M68K_K_ADDQ:
     case M68K_K_SUBQ:
         mnemonic(t, name, sz);
@@ -309,52 +324,28 @@
     case M68K_K_DIVU:
     case M68K_K_DIVS:
     case M68K_K_MULU:
-    case M68K_K_MULS:
-        mnemonic(t, name, sz);
-        ea_op();
-        t.add(",D%u", rx);
-        break;
+    case M68K_K_MULS: line(sz, "e,Dx"); break;
     case M68K_K_OR_RE:
     case M68K_K_AND_RE:
     case M68K_K_SUB_RE:
     case M68K_K_ADD_RE:
-    case M68K_K_EOR:
-        mnemonic(t, name, sz);
-        t.add("D%u,", rx);
-        ea_op();
-        break;
+    case M68K_K_EOR: line(sz, "Dx,e"); break;
     case M68K_K_MOVEA:
     case M68K_K_ADDA:
     case M68K_K_SUBA:
-    case M68K_K_CMPA:
-        mnemonic(t, name, sz);
-        ea_op();
-        t.add(",%s", areg_name(rx));
-        break;
-    case M68K_K_CMPM: mnemonic(t, name, sz); t.add("(%s)+,(%s)+", areg_name(ry), areg_name(rx)); break;
+    case M68K_K_CMPA: line(sz, "e,Ax"); break;
+    case M68K_K_CMPM: line(sz, "(Ay)+,(Ax)+"); break;
     case M68K_K_ABCD_RR:
-    case M68K_K_SBCD_RR:
-        mnemonic(t, name);
-        t.add("D%u,D%u", ry, rx);
-        break;
+    case M68K_K_SBCD_RR: line(0, "Dy,Dx"); break;
     case M68K_K_ABCD_MM:
-    case M68K_K_SBCD_MM:
-        mnemonic(t, name);
-        t.add("-(%s),-(%s)", areg_name(ry), areg_name(rx));
-        break;
+    case M68K_K_SBCD_MM: line(0, "-(Ay),-(Ax)"); break;
     case M68K_K_ADDX_RR:
-    case M68K_K_SUBX_RR:
-        mnemonic(t, name, sz);
-        t.add("D%u,D%u", ry, rx);
-        break;
+    case M68K_K_SUBX_RR: line(sz, "Dy,Dx"); break;
     case M68K_K_ADDX_MM:
-    case M68K_K_SUBX_MM:
-        mnemonic(t, name, sz);
-        t.add("-(%s),-(%s)", areg_name(ry), areg_name(rx));
-        break;
-    case M68K_K_EXG_DD: mnemonic(t, name); t.add("D%u,D%u", rx, ry); break;
-    case M68K_K_EXG_AA: mnemonic(t, name); t.add("%s,%s", areg_name(rx), areg_name(ry)); break;
-    case M68K_K_EXG_DA: mnemonic(t, name); t.add("D%u,%s", rx, areg_name(ry)); break;
+    case M68K_K_SUBX_MM: line(sz, "-(Ay),-(Ax)"); break;
+    case M68K_K_EXG_DD: line(0, "Dx,Dy"); break;
+    case M68K_K_EXG_AA: line(0, "Ax,Ay"); break;
+    case M68K_K_EXG_DA: line(0, "Dx,Ay"); break;
     case M68K_K_SHIFT_REG:
     case M68K_K_SHIFT_MEM: {
         static const char* const n[4] = {"as", "ls", "rox", "ro"};
